The conversion and decimal tests leave some promises of the two headers unchecked. No case has characters behind the first terminator, and among unpaired surrogates only a high one in mid-text is tried. Nothing shows that replaced ill-formed input stays unreported when a report is given, and decimal text is checked only as a fresh string, with no case for the largest 64-bit value. Please cover these points, including a multi-unit character split by the terminator. The logging framework relies on them, and a mistake there would garble log lines or raise false failure reports.

The header for the conversions makes three promises about terminated texts: the input is read up to its first terminator, ill-formed input never fails, and the report hears only of failures. The header for decimals adds that `appendDecimal` works on an existing string. The cases here exercise typical values well, but they hardly touch the limits of those promises. I want to pin the limits down, because a conversion that reads too far or reports too much can still pass a table of ordinary texts.

The first limit is the end of the input. In the wide table, the only ill-formed text is `u"a\xD800z"`, a high surrogate followed by an ordinary letter. A decoder that meets a high surrogate has to look at the next unit, and the riskiest next unit is the end of the text. So I add `u"cut \xD83D"`, which must give `"cut \xEF\xBF\xBD"`, and `u"a\xDC00z"`, where the low half stands alone and must give `"a\xEF\xBF\xBDz"`. The header names an unpaired surrogate as one ill-formed sequence, so one U+FFFD is the right expectation for each.

The table holds `std::u16string` values built from literals, and such a constructor stops at the first terminator. A text with something behind its terminator therefore cannot be written there in the same form. I prefer a separate test on plain arrays to giving the table explicit lengths. With `u"log\0tail"`, `unicode::length` must return 3 and `toUtf8` must give `"log"`, with `"tail"` left out. The narrow array must behave the same way through `toUtf16`.

The sharper variant puts the terminator inside a character. The array `"a\xE2\x82\0\xAC"` holds two of the three bytes of a euro sign, then the terminator, then the missing byte. A decoder that trusts the lead byte and skips three bytes would step over the terminator and go on reading. The correct result is `u"a\uFFFD"`. The wide counterpart `u"a\xD83D\0\xDE00"` must give `"a\xEF\xBF\xBD"` for the same reason. Both arrays have their own final terminator, so even a decoder that skips the first one meets another inside the array.

The second limit concerns the report. The check on `reported` just above the decimal test expects two `kNoInput` entries, so it proves that failures are told. It says nothing about a conversion that succeeds with a replacement. If `toUtf16("a\xFFz", wide, report)` returned true and also called `report`, that check would not notice. The new test clears `reported`, converts one bad text in each direction with `report` passed, and expects `reported` to be empty. It also checks both outputs, so that silence cannot come from a conversion that did nothing. Since two tests now share `reported`, the comment above `report` has to speak of each test clearing it.

The third limit is in the decimals. The table goes down to `INT64_MIN`, but its largest positive value is `UINT32_MAX`, ten digits long. I add `INT64_MAX`, which must read `9223372036854775807`, so both ends of the parameter's range are covered. The loop checks only `decimalText`, which starts from an empty string, so an `appendDecimal` that assigned instead of appending would still pass every row. Starting from `u"pid "`, the value 4120 must give `u"pid 4120"`, whereas an assigning version would give `u"4120"`. A second piece with -1 then gives `u"pid 4120, code -1"`, and this shows that the sign lands behind the existing text.

I considered also testing `utf16ToUtf8` and `utf8ToUtf16` with explicit lengths. They take their end from the caller and not from a terminator, so they belong to a different question. I leave `kNoMemory` alone too, because provoking it would need control over allocation, which a plain test of texts does not have.

All expectations come from what the two headers state, so the program itself should need no change. The function bodies probably satisfy them already, and running the suite still has to confirm that. If the split character or the silent report turned out to fail, that would be a defect in the conversion and no reason to weaken the test.

@@ -20,6 +20,8 @@
         {u"Install.log", "Install.log"},
         {u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {u"a\xD800z", "a\xEF\xBF\xBDz"},  // an unpaired surrogate
+        {u"a\xDC00z", "a\xEF\xBF\xBDz"},  // the low half alone
+        {u"cut \xD83D", "cut \xEF\xBF\xBD"},  // the high half, then the end
     };
     for (const auto& [wide, utf8] : cases) {
         std::string out = "old";
@@ -45,9 +47,29 @@
     }
 }
 
+TEST(TextConversionTest, InputEndsAtTheFirstTerminator) {
+    const char16_t wide[] = u"log\0tail";
+    const char narrow[] = "log\0tail";
+    std::string utf8;
+    std::u16string utf16;
+    EXPECT_EQ(unicode::length(wide), 3u);
+    EXPECT_TRUE(unicode::toUtf8(wide, utf8));
+    EXPECT_EQ(utf8, "log");
+    EXPECT_TRUE(unicode::toUtf16(narrow, utf16));
+    EXPECT_EQ(utf16, u"log");
+
+    // Here the terminator splits a character; the part behind it must not be read.
+    const char16_t splitWide[] = u"a\xD83D\0\xDE00";
+    const char splitNarrow[] = "a\xE2\x82\0\xAC";
+    EXPECT_TRUE(unicode::toUtf8(splitWide, utf8));
+    EXPECT_EQ(utf8, "a\xEF\xBF\xBD");
+    EXPECT_TRUE(unicode::toUtf16(splitNarrow, utf16));
+    EXPECT_EQ(utf16, u"a\uFFFD");
+}
+
 std::vector<unicode::ConversionFailure> reported;
-// A plain function carries no state of its own, so it collects into the variable above, which the
-// test clears before it counts.
+// A plain function carries no state of its own, so it collects into the variable above, which each
+// test that passes it clears first.
 void report(unicode::ConversionFailure failure) { reported.push_back(failure); }
 
 TEST(TextConversionTest, NullInputFailsAndLeavesTheOutput) {
@@ -65,6 +87,17 @@
     EXPECT_EQ(reported, (std::vector<unicode::ConversionFailure>(2, unicode::ConversionFailure::kNoInput)));
 }
 
+TEST(TextConversionTest, IllFormedInputIsNotReported) {
+    std::string narrow;
+    std::u16string wide;
+    reported.clear();
+    EXPECT_TRUE(unicode::toUtf8(u"a\xD800z", narrow, report));
+    EXPECT_TRUE(unicode::toUtf16("a\xFFz", wide, report));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(narrow, "a\xEF\xBF\xBDz");
+    EXPECT_EQ(wide, u"a\uFFFDz");
+}
+
 TEST(TextConversionTest, IntegersInDecimal) {
     // UINT32_MAX reaches the function as a positive 64-bit value; narrowed to 32 signed bits it
     // would print as -1.
@@ -74,11 +107,21 @@
         {INT32_MAX, u"2147483647"},
         {INT32_MIN, u"-2147483648"},
         {UINT32_MAX, u"4294967295"},  // a thread or process id
+        {INT64_MAX, u"9223372036854775807"},
         {INT64_MIN, u"-9223372036854775808"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(decimalText(value), expected) << value;
 }
 
+TEST(TextConversionTest, AppendedDecimalKeepsTheText) {
+    std::u16string text = u"pid ";
+    appendDecimal(text, 4120);
+    EXPECT_EQ(text, u"pid 4120");
+    text += u", code ";
+    appendDecimal(text, -1);
+    EXPECT_EQ(text, u"pid 4120, code -1");
+}
+
 } // namespace
 } // namespace wqim
